The FlatBatch tests check how many draw calls, vertices and unblended vertices a draw makes, but not what the batch says about each call. The picture, mask, blending, vertex count and area of a call can be wrong, and so can the total area, while these tests still pass. Those numbers are used to find where a frame's fill goes, so a wrong one misleads quietly. The existing cases should also pin the calls and the area they report. The tests should show as well that a reused batch describes its latest draw alone.

FlatBatch offers two kinds of information after a Draw. There are plain totals, such as drawCalls() and drawnVertices(), and there is a list, calls(), in which each DrawnCall holds a texture, a mask flag, a blended flag, a vertex count and an area. There is also drawnArea(), the summed area of the triangles sent. The places I am looking at assert the totals except the area, and they never look at the list. So the more detailed half of the report has no direct check here.

This matters because the list exists to be read by people. The UI renderer hands the same DrawnCall records out with reporting on, to show where a frame's fill goes, and its drawnPixels() refers to drawnArea(). A wrong blended flag or area changes no pixel on the screen. A picture comparison therefore cannot catch it, and only an assertion on the report itself can.

The test about calls breaking shows the gap most clearly. Its Case holds a size_t calls, and the check is that batch.drawCalls() equals it. For "a solid opaque one between" the expected value is 3. A batch that made three calls but labelled the middle one as blended and the outer two as unblended would satisfy that check. It would also satisfy the following one, which only compares drawnVertices() with 6 times the number of quads.

I want that table to state the calls themselves. The same case then expects a blended call of 6 vertices, an unblended call of 6 vertices and another blended call of 6 vertices, each with an area of 2. With the flags swapped, the first record already fails on blended. The number of calls is still asserted, as the size of the expected list, so the old check keeps its full strength.

The areas follow from the geometry. The quads in these tests span 1 unit in x and 2 units in y, and drawnArea() is in the units of the positions, so one quad is worth 2 whatever the size of the window. Overdraw is included, so the two coincident quads of "pieces of one picture and state" give one call with 12 vertices and an area of 4, not 2. That makes the case a useful check that the area is summed per triangle and is not a covered region.

The comparison belongs in the fixture, because three tests need it. ExpectCalls takes the batch and the expected list, asserts that the sizes match, and then compares each record field by field. The size check is an ASSERT, since indexing past a shorter list would be undefined behaviour. Each record gets its own SCOPED_TRACE with its index, so a failure says which call is wrong in addition to the name of the case.

I considered comparing whole records with a single EXPECT_EQ. DrawnCall declares no equality operator, and adding one would mean touching the header for the sake of a test. A single comparison would also print poorly when it fails. Separate expectations on texture, mask, blended, vertices and area name the field that went wrong, which is what somebody reading the failure needs.

The list and the totals should also agree with each other. A second helper, ExpectCallsAddUp, sums the vertices and areas of the calls and compares them with drawnVertices() and drawnArea(). ExpectCalls uses it, and it additionally sums the vertices of the calls marked as not blended and compares that sum with unblendedVertices(). Since each record is pinned as well, this pins the total area in the tests that list their calls.

The test for clear triangles needs some care. It has one case with blending on and one with blending off altogether. The header describes unblendedVertices() as vertices drawn with blending off, but it does not settle whether a draw that starts without blending counts there. I do not want to invent a rule for that, so this test checks the expected area and that the calls add up, and leaves the blended flag alone. That is also why the comment on ExpectCalls says it is for draws made under the UI's blending.

The numbers in that test are still informative. In the "blended" case the clear red quad is left out, so 6 vertices are sent and the area must be 2. In the "not blended" case both quads are sent, so there are 12 vertices and the area must be 4. Today only the vertex counts are asserted, and an area that still included the triangles left out would pass. With the new column it would report 4 where 2 is expected, and fail.

The test for solid triangles has three cases, each with a solid left quad and a half-transparent right one. With "opaque texture" the expected list is an unblended call followed by a blended one, 6 vertices and an area of 2 each. For "texture not known opaque" it is one blended call of 12 vertices and an area of 4. The "mask" case is the same, except that the record must also carry the mask flag. The existing unblended count and the pixel checks stay as they are.

While restating the table of calls, I also want one combination that it lacks: two solid quads of an opaque run next to each other. The table already shows that blended pieces of one picture join, but not that unblended pieces do. The comment above the test promises one call per stretch of the same picture, mask and blending, so the two pieces should give a single unblended call of 12 vertices and an area of 4.

The last gap is reuse. The documentation speaks of the last Draw everywhere, yet the loops here construct a new FlatBatch for every case, so a total that kept growing would go unnoticed. A new test keeps one batch over three rounds. The first sends a solid and a translucent quad, the second only the translucent one, and the third both again. In the second round the unblended count must fall from 6 to 0 and the area from 4 to 2. Each round starts with Begin(), because I do not want to assume that Draw leaves the list ready to be drawn again.

All the positions are small whole numbers, so the areas should come out exact, but I compare them with a tolerance of 1e-6, because the order of the arithmetic is not something a test should fix. Nothing outside the tests changes. The expectations rest on the documented meaning of calls(), drawnArea() and the blending rules, together with the counts that are asserted already.

@@ -25,6 +25,38 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = renderer->ReadPixels(w, h);
     return Picture::FromRgba(std::move(rgba), w, h);
+  }
+  using DrawnCall = bk::FlatBatch::DrawnCall;
+  static constexpr double kAreaError = 1e-6;
+  // The calls of the last Draw add up to the batch's totals of vertices and area.
+  static void ExpectCallsAddUp(const bk::FlatBatch& batch) {
+    size_t vertices = 0;
+    double area = 0;
+    for (const DrawnCall& call : batch.calls()) {
+      vertices += call.vertices;
+      area += call.area;
+    }
+    EXPECT_EQ(vertices, batch.drawnVertices());
+    EXPECT_NEAR(area, batch.drawnArea(), kAreaError);
+  }
+  // The last Draw made just these calls, in this order, and its totals agree with them. For
+  // draws under the UI's blending.
+  static void ExpectCalls(const bk::FlatBatch& batch, const std::vector<DrawnCall>& expected) {
+    ASSERT_EQ(batch.calls().size(), expected.size());
+    size_t unblended = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      const DrawnCall& got = batch.calls()[i];
+      const DrawnCall& want = expected[i];
+      EXPECT_EQ(got.texture, want.texture);
+      EXPECT_EQ(got.mask, want.mask);
+      EXPECT_EQ(got.blended, want.blended);
+      EXPECT_EQ(got.vertices, want.vertices);
+      EXPECT_NEAR(got.area, want.area, kAreaError);
+      if (!got.blended) unblended += got.vertices;
+    }
+    EXPECT_EQ(unblended, batch.unblendedVertices());
+    ExpectCallsAddUp(batch);
   }
   // The flat program bound as the UI draws with it: picture unit 0, no depth test, and the UI's
   // blending when `blend`.
@@ -64,9 +96,10 @@
     const char* name;
     bool blend;
     size_t vertices;
+    double area;  // in the units of the positions: 2 for each half
     Rgb leftColour;
   };
-  const Case cases[] = {{"blended", true, 6, bg}, {"not blended", false, 12, {255, 0, 0}}};
+  const Case cases[] = {{"blended", true, 6, 2, bg}, {"not blended", false, 12, 4, {255, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.blend) {
@@ -82,6 +115,8 @@
     batch.Quad(right, Color(0, 1, 0, 1), uv);
     batch.Draw(flat);
     EXPECT_EQ(batch.drawnVertices(), c.vertices);
+    EXPECT_NEAR(batch.drawnArea(), c.area, kAreaError);
+    ExpectCallsAddUp(batch);
     const Picture p = Read();
     const Rgb l = p.At(p.width() / 4, p.height() / 2), r = p.At(p.width() * 3 / 4, p.height() / 2);
     EXPECT_EQ(l.r, c.leftColour.r);
@@ -111,9 +146,14 @@
     const char* name;
     bool opaque, mask;
     size_t unblended;
-  };
+    std::vector<DrawnCall> calls;
+  };
+  const GLuint white = renderer->cache().white();
   const Case cases[] = {
-      {"opaque texture", true, false, 6}, {"texture not known opaque", false, false, 0}, {"mask", true, true, 0}};
+      {"opaque texture", true, false, 6, {{white, false, false, 6, 2}, {white, false, true, 6, 2}}},
+      {"texture not known opaque", false, false, 0, {{white, false, true, 12, 4}}},
+      {"mask", true, true, 0, {{white, true, true, 12, 4}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw();  // a fresh frame: the background colour, and the picture bound
@@ -126,6 +166,7 @@
     batch.Quad(right, Color(1, 0, 0, 0.5f), uv);  // half over the background
     batch.Draw(flat);
     EXPECT_EQ(batch.unblendedVertices(), c.unblended);
+    ExpectCalls(batch, c.calls);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     const Picture p = Read();
     const Rgb l = p.At(p.width() / 4, p.height() / 2), r = p.At(p.width() * 3 / 4, p.height() / 2);
@@ -137,9 +178,44 @@
   glDisable(GL_BLEND);
 }
 
+// A batch is used again for one list after another: its calls, counts and area are those of the
+// last Draw alone, also when that drew less than the one before.
+TEST_F(FlatBatchTest, ReusedBatchReportsTheLastDrawAlone) {
+  bk::GlProgram flat;
+  ASSERT_TRUE(flat.Build(bk::shaders::kFlatVertex, bk::shaders::kFlatFragment, bk::FrameRenderer::ContextDialect()))
+      << flat.error();
+  const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Vector3 left[4] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+  const Vector3 right[4] = {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+  const GLuint white = renderer->cache().white();
+  struct Round {
+    const char* name;
+    bool solid;  // the solid quad too, not the translucent one alone
+    std::vector<DrawnCall> calls;
+  };
+  const Round rounds[] = {
+      {"both quads", true, {{white, false, false, 6, 2}, {white, false, true, 6, 2}}},
+      {"the translucent one alone", false, {{white, false, true, 6, 2}}},
+      {"both again", true, {{white, false, false, 6, 2}, {white, false, true, 6, 2}}},
+  };
+  Draw();
+  UseFlat(flat, engine::Matrix4(1.0f), true);
+  bk::FlatBatch batch;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    batch.Begin();
+    batch.Use(white, false, true);
+    if (round.solid) batch.Quad(left, Color(0, 1, 0, 1), uv);
+    batch.Quad(right, Color(1, 0, 0, 0.5f), uv);
+    batch.Draw(flat);
+    ExpectCalls(batch, round.calls);
+  }
+  glDisable(GL_BLEND);
+}
+
 // The batcher only batches: one call for each stretch of the same picture, mask and blending,
 // whatever the runs' pieces; a solid stretch of an opaque run between translucent ones of the
-// same picture is a call of its own, drawn unblended.
+// same picture is a call of its own, drawn unblended. Each call reports what it drew.
 TEST_F(FlatBatchTest, CallsBreakOnlyWhereThePictureOrStateChanges) {
   bk::GlProgram flat;
   ASSERT_TRUE(flat.Build(bk::shaders::kFlatVertex, bk::shaders::kFlatFragment, bk::FrameRenderer::ContextDialect()))
@@ -155,16 +231,27 @@
   struct Case {
     const char* name;
     std::vector<Quad> quads;
-    size_t calls;
+    std::vector<DrawnCall> calls;  // each quad: 6 vertices, an area of 2
   };
   const Case cases[] = {
-      {"pieces of one picture and state", {{white, false, false, 0.5f}, {white, false, false, 0.5f}}, 1},
-      {"opaque or not, both blended", {{white, false, true, 0.5f}, {white, false, false, 0.5f}}, 1},
-      {"another picture", {{white, false, false, 0.5f}, {other, false, false, 0.5f}}, 2},
-      {"masked", {{white, false, false, 0.5f}, {white, true, false, 0.5f}}, 2},
+      {"pieces of one picture and state",
+       {{white, false, false, 0.5f}, {white, false, false, 0.5f}},
+       {{white, false, true, 12, 4}}},
+      {"opaque or not, both blended",
+       {{white, false, true, 0.5f}, {white, false, false, 0.5f}},
+       {{white, false, true, 12, 4}}},
+      {"solid opaque ones together",
+       {{white, false, true, 1}, {white, false, true, 1}},
+       {{white, false, false, 12, 4}}},
+      {"another picture",
+       {{white, false, false, 0.5f}, {other, false, false, 0.5f}},
+       {{white, false, true, 6, 2}, {other, false, true, 6, 2}}},
+      {"masked",
+       {{white, false, false, 0.5f}, {white, true, false, 0.5f}},
+       {{white, false, true, 6, 2}, {white, true, true, 6, 2}}},
       {"a solid opaque one between",
        {{white, false, false, 0.5f}, {white, false, true, 1}, {white, false, false, 0.5f}},
-       3},
+       {{white, false, true, 6, 2}, {white, false, false, 6, 2}, {white, false, true, 6, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +264,8 @@
       batch.Quad(q, Color(1, 0, 0, k.alpha), uv);
     }
     batch.Draw(flat);
-    EXPECT_EQ(batch.drawCalls(), c.calls);
+    EXPECT_EQ(batch.drawCalls(), c.calls.size());
+    ExpectCalls(batch, c.calls);
     EXPECT_EQ(batch.drawnVertices(), 6 * c.quads.size());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
